The start-up test image prints its event lines without looking at the application object that the handlers receive, so a runtime that passes the wrong object still produces the expected output. The Tiny checks also skip Tiny's own class and the two application subclasses. Make the test tell such mistakes apart: a wrong object should give a different line in place of the expected one. With a correct runtime the output must stay exactly as it is.

The four handlers `firstOpen`, `theOpen`, `theNewDocument` and `theOpenDocument` all take `app` and ignore it. Their lines therefore prove that a routine was called, but say nothing about the object it was called with. If the runtime passed a Tiny to `theNewDocument`, the test would still print "NewDocument", which is exactly what a correct runtime prints. `theOpenDocument` is a little worse, because it reads word 7 of `item` without any sign that the arguments arrived in the right places.

`ZvMain` has a smaller form of the same gap. It creates class 4 and asks only about class 1 and class 0. An object of plain Window class instead of Tiny would answer both questions as expected. Likewise, if `RuntimeObjectIsa` wrongly returned 1 for a Tiny and class 2, FirstApp, nobody would ask, and the test would print "Tiny is not an Application".

The means to check this is already in use here, namely `RuntimeObjectIsa` with a class number. I want one predicate for the FirstApp handler and one for the TheApp handlers. The first requires classes 2 and 0 and rejects 1 and 4. The second requires class 3 and then everything the first requires, so it walks the whole chain from TheApp through FirstApp to Application. In `firstOpen` I deliberately do not require class 3. That handler belongs to FirstApp, and being a FirstApp is all it can demand of its object.

I considered printing additional lines for the new checks, but the output of this image is probably compared with a stored expectation, and new lines in a good run would break that. Instead, each failure replaces the expected line. A good run prints the same texts in the same order, while a bad run loses a line that the expectation needs. The failure texts also avoid containing the expected ones, so a comparison that merely searches for "FirstApp Open" or "NewDocument" cannot be satisfied by accident. For `theOpenDocument` this has a second benefit: with the two arguments swapped, `app` would be the FolderItem, the predicate would fail, and `item` would not be read at all.

With a TheApp object, `theNewDocument` prints "NewDocument" both now and afterwards. With a Tiny, it prints "NewDocument" now, whereas afterwards the query for class 3 returns 0 and the line becomes "wrong object in a TheApp handler". In `ZvMain`, a wrongly positive answer for class 2 gives "Tiny is not an Application" now and "Tiny is an Application" afterwards. That text fits, since a FirstApp is by definition an Application. An object that is not class 4 gives "the new object is not a Tiny" where the Window line would have been.

A null `app` probably makes `RuntimeObjectIsa` return 0 and so ends in the failure line too, but I do not rely on that. The queries should not affect ownership, because `ZvMain` already queries `window` before it gives back its single reference with `RuntimeUnlockObject`, and that sequence stays. The opening comment should mention the class checks, and the comment above `RuntimeNewObject` has to describe the wider set of classes, since it names only classes 1 and 0 as the ones being asked about.

@@ -1,5 +1,6 @@
 /* RuntimeInit with an application class chain, a window class and one that
- * is smaller than its super class; the application's first events. */
+ * is smaller than its super class; the application's first events, and the
+ * classes of the application object they get and of a new Tiny. */
 #include "say.h"
 
 ZV_LITERAL(nApplication, "Application");
@@ -11,11 +12,27 @@
 ZV_LITERAL(eOpenDocument, "OpenDocument");
 ZV_LITERAL(eNewDocument, "NewDocument");
 
-static void firstOpen(ZvObject* app) { say("FirstApp Open"); }
-static void theOpen(ZvObject* app) { say("TheApp Open"); }
-static void theNewDocument(ZvObject* app) { say("NewDocument"); }
+/* What a handler of FirstApp may expect of its object: a FirstApp (index 2) and so an Application
+   (index 0), but neither a Window (index 1) nor a Tiny (index 4). */
+static int isFirstApp(ZvObject* app) {
+  return RuntimeObjectIsa(app, 2) && RuntimeObjectIsa(app, 0) && !RuntimeObjectIsa(app, 1) &&
+         !RuntimeObjectIsa(app, 4);
+}
+/* A handler of TheApp (index 3) may expect the same, and its own class besides. */
+static int isTheApp(ZvObject* app) { return RuntimeObjectIsa(app, 3) && isFirstApp(app); }
+
+/* A wrong object replaces the handler's line, so that the expected line is missing. */
+static char const wrongForTheApp[] = "wrong object in a TheApp handler";
+static void firstOpen(ZvObject* app) { say(isFirstApp(app) ? "FirstApp Open" : "wrong object in a FirstApp handler"); }
+static void theOpen(ZvObject* app) { say(isTheApp(app) ? "TheApp Open" : wrongForTheApp); }
+static void theNewDocument(ZvObject* app) { say(isTheApp(app) ? "NewDocument" : wrongForTheApp); }
 /* A FolderItem keeps its path after the object header's 24 bytes and a flag. */
-static void theOpenDocument(ZvObject* app, ZvObject* item) { sayString("OpenDocument ", ((ZvString**)item)[7]); }
+static void theOpenDocument(ZvObject* app, ZvObject* item) {
+  if (isTheApp(app))
+    sayString("OpenDocument ", ((ZvString**)item)[7]);
+  else
+    say(wrongForTheApp);
+}
 
 /* Classes the runtime itself provides, referred to by name. They take indexes 0 (Application) and
    1 (Window) in ZvClassList. */
@@ -45,11 +62,16 @@
 
 void ZvMain(void) {
   RuntimeInit(ZvClassList);
-  /* Index 4 is Tiny, so the two lines below report whether a Tiny is a Window (index 1) and
-     whether it is an Application (index 0). */
+  /* Index 4 is Tiny, so the first line below reports whether the object is a Tiny at all and a
+     Window (index 1), the second whether it is an Application (index 0) or passes for one of the
+     application's subclasses, FirstApp (index 2) and TheApp (index 3). */
   ZvObject* window = RuntimeNewObject(4);
-  say(RuntimeObjectIsa(window, 1) ? "Tiny is a Window" : "Tiny is not a Window");
-  say(RuntimeObjectIsa(window, 0) ? "Tiny is an Application" : "Tiny is not an Application");
+  say(!RuntimeObjectIsa(window, 4)  ? "the new object is not a Tiny"
+      : RuntimeObjectIsa(window, 1) ? "Tiny is a Window"
+                                    : "Tiny is not a Window");
+  say(RuntimeObjectIsa(window, 0) || RuntimeObjectIsa(window, 2) || RuntimeObjectIsa(window, 3)
+          ? "Tiny is an Application"
+          : "Tiny is not an Application");
   /* Gives back the reference RuntimeNewObject returned before RuntimeRun takes control. */
   RuntimeUnlockObject(window);
   RuntimeRun();
